The shape tests stop short of several limits that the drawing tools' contract allows. No line case has a half step that rounds towards a smaller column. Only a filled two by two covers the ellipses too small to look round. No shape reaches index 0 or runs the full width of the 164 x 164 grid. A NaN column and infinite positions are also untried, both for presses and for releases. Please cover these cases with exact expected results, so that a rounding or bounds mistake at a limit makes a test fail.

The contract for `shapeCells` reaches further than these tests do. Its header accepts corners anywhere in rows and columns 0..163, fixes the rounding of halves as away from zero, and gives the ellipse rule as a whole-number inequality. Each of those has a limit where a small mistake changes the result, and the cases here mostly sit a step or more inside it. I want to move the expectations onto the limits without touching what is already checked.

The rounding rule is the clearest gap. `LineSteep` runs from (10, 20) to (13, 22), where the column offsets are thirds, so no step lands on a half, and the column only grows. Away from zero differs from rounding halves up only when the offset is negative. That needs a steep line whose column shrinks as the row grows.

Take the line from (1, 2) to (5, 1). Here n is 4 and the column changes by -1, so the offsets are 0, -1/4, -1/2, -3/4 and -1. Rounded away from zero they become 0, 0, -1, -1, -1, which gives (1, 2), (2, 2), (3, 1), (4, 1), (5, 1). An implementation that adds a half and takes the floor would turn -1/2 into 0 and produce (3, 2) instead. `LineSteep` accepts both implementations, while the new expectation accepts only the one the contract describes.

I give that line in both drag directions, because the rule first orders the corners and then rounds. Without the ordering, dragging up from (5, 1) would see an offset of +1/2 from column 1 and land on column 2 in row 3. I add the mirror line from (1, 1) to (5, 2) as well, also in both directions, so a failure shows whether the sign of the offset matters. The line from (1, 1) to (2, 3) is the shortest that has a half step at all, and its middle cell must be (2, 2).

Small ellipses are the next limit. The two by two case is filled only, so I add its outline, which is the whole box because every cell lacks a neighbour. Three by three and four by four then sit on opposite sides of the threshold for the corners. With a side of 3, a corner gives 4 * 9 + 4 * 9 = 72 against 81, so it stays. With a side of 4, it gives 9 * 16 + 9 * 16 = 288 against 256, so it goes.

The outlines of those two sizes differ in an instructive way. Three by three loses only its middle cell, so its outline equals the rectangle's border. Four by four keeps 12 cells when filled and 8 in the outline, because each of the four inner cells has all its neighbours inside. I write the four by four cells out by hand, since deriving them from another formula would only repeat the rule under test.

Two-row ellipses have a limit that surprises at first sight. At seven columns, an end cell gives 36 * 4 + 49 = 193 against 196, so the box is whole. At eight columns, the same cell gives 49 * 4 + 64 = 260 against 256, so both end columns drop out and only columns 2..7 remain. Someone could easily take that for a bug and "repair" it, so I pin both widths, and the outline at eight columns too.

The grid's own edge matters because an ellipse outline asks about neighbours. For a box that starts at (0, 0), the cells above and to the left have index -1, and for a box ending at (163, 163) the cells beyond have index 164. The right answer is that such neighbours are outside the ellipse, so the edge cells belong to the outline. A three by three box in each of those two grid corners shows this with a short expected list.

Lines get the same treatment. The pairs checked for joining their ends cover the pages, whose rows and columns start at 1. I add the two diagonals of the full grid, each with n = 163 and therefore 164 cells. The existing assertions on size, ends and step length apply to them as they stand. Two table cases also run along row 0 and down the last column.

For positions, `onPage` has a NaN row that must be refused, but no NaN column. A bounds check written with negated comparisons on one axis and plain ones on the other would accept (4, NaN). I add that case and infinities of both signs. I also add the top-right and bottom-left corner cells of each page, which must be accepted, because a mix-up of the row and column limits shows there.

`clampedOntoPage` needs the matching cases. A NaN row is expected to give row 1 with the column kept, and each coordinate is handled by the same rule, so (30, NaN) on the landscape page should give (30, 1), and two NaN values should give (1, 1). An infinity must go to the limit on its side. The present comment speaks of a single NaN case that yields row 1, which stops being accurate, so I reword it to cover either coordinate.

I leave fractional positions out. The header describes a press as computing whole numbers, so it makes no promise about 108.5, and an expectation there would freeze an accident. NaN and infinity are different: a NaN row already has a stated result in both tests, and an infinity only continues what 1e300 and `huge` already check. One shared constant for infinity keeps both lists readable.

Finally, drawing should be checked at the limits and not just cell listing, because `drawShape` writes into the grid. A drag that starts and ends in one cell must paint exactly that cell for each kind of shape, including in the four corners of the grid. A drag from (0, 0) to (163, 163) must paint what `cellsOf` lists, and repeating it with swapped corners must report no change. Comparing the black cells of a blank grid catches a stray write anywhere inside the grid.

Comparing the drawing with `cellsOf` alone would let both be wrong together, so I also fix absolute results for the full grid. The rectangle must equal `border` and the filled one `block`. For the ellipse, the top row has a vertical distance of 163 in doubled units, which leaves 164 * 164 - 163 * 163 = 327 for the horizontal square. The largest odd value that fits is 17, so the row holds columns 73..90. That gives 18 cells on each edge, with (0, 73) first and (163, 90) last in sorted order.

@@ -29,6 +29,9 @@
 constexpr ShapeKind kAllKinds[] = {ShapeKind::Line, ShapeKind::Rectangle,
                                    ShapeKind::FilledRectangle, ShapeKind::Ellipse,
                                    ShapeKind::FilledEllipse};
+
+// A position no page holds, on either side.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Converts shapeCells' output to Pos and sorts it, so comparisons ignore the order in which
 // shapeCells yields cells; duplicates are kept and still show up.
@@ -146,6 +149,42 @@
                   {10, 20},
                   {13, 22},
                   {{10, 20}, {11, 21}, {12, 21}, {13, 22}}},
+        // n = 4 again, but now the half falls on the column.
+        ShapeCase{"LineSteepRightwardDraggedDown",
+                  ShapeKind::Line,
+                  {1, 1},
+                  {5, 2},
+                  {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}},
+        ShapeCase{"LineSteepRightwardDraggedUp",
+                  ShapeKind::Line,
+                  {5, 2},
+                  {1, 1},
+                  {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}},
+        // Towards smaller columns the half is negative: -1/2 rounds to -1, not to 0.
+        ShapeCase{"LineSteepLeftwardDraggedDown",
+                  ShapeKind::Line,
+                  {1, 2},
+                  {5, 1},
+                  {{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}}},
+        ShapeCase{"LineSteepLeftwardDraggedUp",
+                  ShapeKind::Line,
+                  {5, 1},
+                  {1, 2},
+                  {{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}}},
+        // The shortest line with a half step.
+        ShapeCase{
+            "LineShortestHalfStep", ShapeKind::Line, {1, 1}, {2, 3}, {{1, 1}, {2, 2}, {2, 3}}},
+        // Along the edges of the grid itself, index 0 included.
+        ShapeCase{"LineAlongTheFirstRow",
+                  ShapeKind::Line,
+                  {0, kLastIndex},
+                  {0, 0},
+                  block(0, 0, 0, kLastIndex)},
+        ShapeCase{"LineDownTheLastColumn",
+                  ShapeKind::Line,
+                  {0, kLastIndex},
+                  {kLastIndex, kLastIndex},
+                  block(0, kLastIndex, kLastIndex, kLastIndex)},
         ShapeCase{"RectangleOneCell", ShapeKind::Rectangle, {4, 4}, {4, 4}, {{4, 4}}},
         ShapeCase{"RectangleBorder", ShapeKind::Rectangle, {2, 3}, {5, 7}, border(2, 5, 3, 7)},
         ShapeCase{
@@ -165,7 +204,47 @@
             "FilledEllipseOneColumn", ShapeKind::FilledEllipse, {2, 9}, {6, 9}, block(2, 6, 9, 9)},
         // Two by two: the centres lie inside the touching circle.
         ShapeCase{
-            "FilledEllipseTwoByTwo", ShapeKind::FilledEllipse, {1, 1}, {2, 2}, block(1, 2, 1, 2)}),
+            "FilledEllipseTwoByTwo", ShapeKind::FilledEllipse, {1, 1}, {2, 2}, block(1, 2, 1, 2)},
+        ShapeCase{"EllipseTwoByTwo", ShapeKind::Ellipse, {2, 2}, {1, 1}, block(1, 2, 1, 2)},
+        // Three by three keeps its corners: 4 * 9 + 4 * 9 = 72 <= 81.
+        ShapeCase{"FilledEllipseThreeByThree",
+                  ShapeKind::FilledEllipse,
+                  {1, 1},
+                  {3, 3},
+                  block(1, 3, 1, 3)},
+        ShapeCase{"EllipseThreeByThree", ShapeKind::Ellipse, {1, 1}, {3, 3}, border(1, 3, 1, 3)},
+        // Four by four drops them: 9 * 16 + 9 * 16 = 288 > 256.
+        ShapeCase{"FilledEllipseFourByFour",
+                  ShapeKind::FilledEllipse,
+                  {1, 1},
+                  {4, 4},
+                  {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
+                   {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}}},
+        ShapeCase{"EllipseFourByFour",
+                  ShapeKind::Ellipse,
+                  {1, 1},
+                  {4, 4},
+                  {{1, 2}, {1, 3}, {2, 1}, {2, 4}, {3, 1}, {3, 4}, {4, 2}, {4, 3}}},
+        // Two rows are whole up to seven columns (36 * 4 + 49 = 193 <= 196); with eight the end
+        // columns fall outside (49 * 4 + 64 = 260 > 256).
+        ShapeCase{"FilledEllipseTwoRowsOfSeven",
+                  ShapeKind::FilledEllipse,
+                  {1, 1},
+                  {2, 7},
+                  block(1, 2, 1, 7)},
+        ShapeCase{"FilledEllipseTwoRowsOfEight",
+                  ShapeKind::FilledEllipse,
+                  {1, 1},
+                  {2, 8},
+                  block(1, 2, 2, 7)},
+        ShapeCase{"EllipseTwoRowsOfEight", ShapeKind::Ellipse, {1, 8}, {2, 1}, block(1, 2, 2, 7)},
+        // In the grid's corners some neighbours lie outside the grid, hence outside the ellipse.
+        ShapeCase{"EllipseInTheFirstCorner", ShapeKind::Ellipse, {0, 0}, {2, 2}, border(0, 2, 0, 2)},
+        ShapeCase{"EllipseInTheLastCorner",
+                  ShapeKind::Ellipse,
+                  {161, 161},
+                  {163, 163},
+                  border(161, 163, 161, 163)}),
     [](const auto& test) { return test.param.name; });
 
 // ---- corners -------------------------------------------------------------------
@@ -207,7 +286,10 @@
     // cells, both ends included, each step one cell along the longer axis.
     for (const auto& [a, b] : {std::pair{CellPoint{1, 1}, CellPoint{108, 163}},
                                std::pair{CellPoint{163, 1}, CellPoint{1, 108}},
-                               std::pair{CellPoint{40, 7}, CellPoint{3, 90}}}) {
+                               std::pair{CellPoint{40, 7}, CellPoint{3, 90}},
+                               // Both diagonals of the whole grid.
+                               std::pair{CellPoint{0, 0}, CellPoint{kLastIndex, kLastIndex}},
+                               std::pair{CellPoint{kLastIndex, 0}, CellPoint{0, kLastIndex}}}) {
         const auto cells = shapeCells(ShapeKind::Line, a, b);
         // n is the larger of the row and column distances. For (1,1) to (108,163): max(107, 162) =
         // 162, so 163 cells.
@@ -277,7 +359,15 @@
                           Case{portraitPage, 109, 5, false}, Case{portraitPage, 5, 164, false},
                           Case{landscapePage, 163, 108, true}, Case{landscapePage, 120, 109, false},
                           Case{landscapePage, -3, 4, false}, Case{landscapePage, 1e300, 4, false},
-                          Case{landscapePage, std::nan(""), 4, false}}) {
+                          Case{landscapePage, std::nan(""), 4, false},
+                          Case{landscapePage, 4, std::nan(""), false},
+                          // The other two corners of each page, where swapped limits would show.
+                          Case{portraitPage, 1, 163, true}, Case{portraitPage, 108, 1, true},
+                          Case{landscapePage, 1, 108, true}, Case{landscapePage, 163, 1, true},
+                          Case{portraitPage, kInfinity, 5, false},
+                          Case{portraitPage, -kInfinity, 5, false},
+                          Case{portraitPage, 5, kInfinity, false},
+                          Case{portraitPage, 5, -kInfinity, false}}) {
         // The position is streamed so a failure names the case.
         EXPECT_EQ(onPage(c.row, c.column, c.g), c.on) << c.row << "," << c.column;
     }
@@ -297,8 +387,12 @@
           Case{portraitPage, 200, -5, {108, 1}}, Case{portraitPage, 7, 300, {7, 163}},
           Case{portraitPage, -huge, huge, {1, 163}}, Case{landscapePage, 164, 109, {163, 108}},
           Case{landscapePage, 1e18, -1e18, {163, 1}},
-          Case{landscapePage, std::nan(""), 30, {1, 30}}}) {
-        // The NaN case expects row 1, the low end, with the column kept.
+          Case{landscapePage, std::nan(""), 30, {1, 30}},
+          Case{landscapePage, 30, std::nan(""), {30, 1}},
+          Case{portraitPage, std::nan(""), std::nan(""), {1, 1}},
+          Case{portraitPage, kInfinity, -kInfinity, {108, 1}},
+          Case{portraitPage, -kInfinity, kInfinity, {1, 163}}}) {
+        // A NaN coordinate goes to 1, the low end; the other coordinate is not affected by it.
         EXPECT_EQ(clampedOntoPage(c.row, c.column, c.g), c.expected) << c.row << "," << c.column;
     }
 }
@@ -376,5 +470,48 @@
     EXPECT_EQ(g(10, 4), penWhite);
 }
 
+// ---- the limits of the grid -------------------------------------------------------
+
+TEST(Shapes, DrawWithinOneCellPaintsThatCellAlone) {
+    // The four corners of the grid and one cell well inside it.
+    for (const CellPoint& at :
+         {CellPoint{0, 0}, CellPoint{0, kLastIndex}, CellPoint{kLastIndex, 0},
+          CellPoint{kLastIndex, kLastIndex}, CellPoint{50, 60}}) {
+        for (const ShapeKind kind : kAllKinds) {
+            CellGrid g{};
+            EXPECT_TRUE(drawShape(g, kind, at, at, penBlack));
+            EXPECT_EQ(test::blackCells(g), (std::vector<Pos>{Pos{at.row, at.column}}))
+                << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(Shapes, DrawSpansTheWholeGrid) {
+    const CellPoint first{0, 0}, last{kLastIndex, kLastIndex};
+    for (const ShapeKind kind : kAllKinds) {
+        CellGrid g{};
+        EXPECT_TRUE(drawShape(g, kind, first, last, penBlack));
+        EXPECT_EQ(test::blackCells(g), cellsOf(kind, first, last));
+        EXPECT_FALSE(drawShape(g, kind, last, first, penBlack));
+    }
+    EXPECT_EQ(cellsOf(ShapeKind::Rectangle, first, last), border(0, kLastIndex, 0, kLastIndex));
+    EXPECT_EQ(cellsOf(ShapeKind::FilledRectangle, first, last),
+              block(0, kLastIndex, 0, kLastIndex));
+    // On each edge of the grid the ellipse keeps (2c - 163)^2 <= 164^2 - 163^2 = 327, so
+    // |2c - 163| <= 17: the 18 cells 73..90.
+    const auto ellipse = cellsOf(ShapeKind::Ellipse, first, last);
+    ASSERT_FALSE(ellipse.empty());
+    EXPECT_EQ(ellipse.front(), (Pos{0, 73}));
+    EXPECT_EQ(ellipse.back(), (Pos{kLastIndex, 90}));
+    for (const int edge : {0, kLastIndex}) {
+        EXPECT_EQ(std::count_if(ellipse.begin(), ellipse.end(),
+                                [&](const Pos& p) { return p.row == edge; }),
+                  18);
+        EXPECT_EQ(std::count_if(ellipse.begin(), ellipse.end(),
+                                [&](const Pos& p) { return p.column == edge; }),
+                  18);
+    }
+}
+
 }  // namespace
 }  // namespace zil
